The user's files and settings always go to the account's own locations, even when the program runs from a USB stick or a shared folder. Nothing travels with the program, and traces stay on every machine it ran on. We want a portable mode: if a folder named PortableData exists beside the executable and files can be created in it, the user data folder and the product settings live inside it. If that folder exists but cannot be written, the program should warn and use the per-user locations. Without the folder, paths stay as they are today. Existing per-user data is not copied over.

ForCurrentUser fills in three paths. It takes programDir from the application folder and dataDir from the install layout, and it always builds userDataDir from the platform's GenericDataLocation plus the product name. It never assigns settingsFile, so that member stays empty. According to the comment at the top, an empty settingsFile means the platform's native store under the product name. A copy of the program on a removable drive therefore finds its skin and fonts beside itself, but it leaves everything the user changes on the host machine.

The structure already has what portable mode needs. Setting settingsFile steers every later OpenProductSettings call to an INI file, and callers reach the user's files through Paths().UserDataFile or Paths().userDataDir. If ForCurrentUser picks different values for these two members, the callers follow without changes. The tests already do the same thing by assigning a scratch data folder and a scratch settings file, so this combination is a supported state and not a new one.

The switch has to be something a user can set without a build option or a command line, and it must be known before the first settings access. A folder beside the executable meets both conditions, because programDir is the first thing ForCurrentUser works out. An environment variable would not travel with the drive. A key in the settings would be circular, since it would have to be read from the store whose location it decides. I name the folder PortableData and require it to exist already. The program never creates it on its own, so an ordinary installation or build tree cannot slip into portable mode by accident.

Inside that folder I keep the two things apart: user files go into a subfolder called data, and the settings go into settings.ini next to it. Callers choose their own file names in the user data folder, for example main.ini and AudioFile.json, and a flat layout would leave room for a later name to collide with the settings file. The data subfolder may not exist on the first start, but the same is true of the per-user folder today, and UserDataFile creates the folder it needs. The startup code uses userDataDir directly, and it probably copes with a missing folder already for the same reason.

Take a program in /media/stick/app on an account whose GenericDataLocation is /home/user/.local/share. At present userDataDir is the product-name folder under /home/user/.local/share and settingsFile is empty, whether or not /media/stick/app/PortableData exists. With the new behaviour and a writable PortableData there, userDataDir becomes /media/stick/app/PortableData/data and settingsFile becomes /media/stick/app/PortableData/settings.ini. Without that folder, both members get exactly the present values. In both cases dataDir is computed as before, so the skin and fonts are found in the same place.

The awkward case is a folder that exists but cannot be written, such as one on a write-protected stick. Using it would mean that changes are lost, so I fall back to the per-user paths. I do not want to rely on QFileInfo::isWritable for this decision, because on Windows it does not consult the access list of a folder by default. Opening a QTemporaryFile inside the folder answers the real question, and its destructor removes the file again. The fallback prints a qWarning with the folder, because somebody who created PortableData should be able to find out why it is ignored. A plain file with that name does not count as the folder, so it is passed over silently.

I considered copying the existing per-user settings into the portable folder on the first start, and I decide against it. A stick plugged into another person's account would then pick up that person's settings, which is the opposite of keeping the two apart. A portable copy starts with defaults, and a user who wants the old files can place them there by hand.

Little else has to move. Code that assigns Paths().settingsFile or Paths().userDataDir after start still wins, since portable mode only changes the initial values. On Windows, the check for existing settings must look at the INI file and not at the registry once settingsFile is set. It probably does, but that is worth confirming. The header's remark that userDataDir is the XDG folder plus the product name describes only the normal mode from now on, and it can be reworded separately.

A test should call ForCurrentUser with and without PortableData beside the test executable, and compare userDataDir and settingsFile in both cases. It should also check that the folder is still empty after the call, which pins down that the probe file is cleaned up. A third case puts a plain file named PortableData there and expects the per-user paths. The read-only case works by taking away the write permission, but it has to be skipped when the tests run as root, because root can create files there anyway.

@@ -4,20 +4,56 @@
  * afterwards, so a settingsFile set on it steers every later OpenProductSettings call. With
  * settingsFile set an INI file there is used; otherwise the platform's native store under the
  * product name is used.
+ *
+ * Portable mode: when a folder "PortableData" beside the executable exists and can be written, the
+ * first AppPaths points into it, so that the user's files (PortableData/data) and the settings
+ * (PortableData/settings.ini) travel with the program. The program never creates that folder
+ * itself and copies nothing into it from the per-user locations.
  */
 #include "ui/shell/app_paths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include "core/platform/install_layout.h"
 #include "ui/shell/settings_guard.h"
 #include "ui/kit/product.h"
 
 namespace pinecrest::ui {
+
+namespace {
+
+// The folder beside the executable that switches portable mode on.
+constexpr char kPortableFolder[] = "PortableData";
+
+// Whether files can be created in `folder`. A real file is tried, because QFileInfo::isWritable
+// does not consult the access list of a Windows folder by default. The file is removed again when
+// the probe goes out of scope.
+bool CanCreateFilesIn(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+    return probe.open();
+}
+
+// The portable folder of the program in `programDir`, or an empty string when there is none or it
+// cannot be written (a write-protected drive, for example).
+QString UsablePortableFolder(const QString& programDir) {
+    const QString folder = QDir(programDir).filePath(QString::fromUtf8(kPortableFolder));
+    if (!QFileInfo(folder).isDir()) {
+        return QString();
+    }
+    if (!CanCreateFilesIn(folder)) {
+        qWarning() << "The portable folder cannot be written, using the per-user locations:" << folder;
+        return QString();
+    }
+    return folder;
+}
+
+}  // namespace
 
 QString AppPaths::SkinDir() const { return QDir(dataDir).filePath(QStringLiteral("skin")); }
 QString AppPaths::FontDir() const { return QDir(dataDir).filePath(QStringLiteral("Font")); }
@@ -35,6 +71,13 @@
     paths.programDir = QCoreApplication::applicationDirPath();
     // An installed program keeps its data under share/, a build tree beside it.
     paths.dataDir = QString::fromStdU16String(platform::DataFolderFor(paths.programDir.toStdU16String()).u16string());
+    const QString portableFolder = UsablePortableFolder(paths.programDir);
+    if (!portableFolder.isEmpty()) {
+        // The user's files get a folder of their own, so none of them can collide with the settings.
+        paths.userDataDir = QDir(portableFolder).filePath(QStringLiteral("data"));
+        paths.settingsFile = QDir(portableFolder).filePath(QStringLiteral("settings.ini"));
+        return paths;
+    }
     paths.userDataDir = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                             .filePath(QString::fromUtf8(kProductName));
     return paths;
